When the program that run_child is asked to start cannot be executed, the caller gets an ordinary result with status 127, which looks the same as a program that ran and exited with 127. That case should raise an error naming the program and the system's reason, so that a bad path or missing permission is obvious.

When execve fails, the child falls through to _exit(127), and the errno that explains the failure dies with it. The parent goes on to collect output and returns a result as if a program had run. For a command of /no/such/probe, the caller sees exit_status 127 with nothing in out or err. A test then fails on a status or text comparison that says nothing about a wrong path, and a program that really exits with 127 looks the same.

The parent needs the child's errno, and the exit status is too ambiguous to carry it. Checking the path before the fork would only approximate what execve decides, for instance with a file that is executable but has a bad format. Writing a message to the child's standard error does not work for null_device or closed. I therefore use a separate pipe with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file, while a failed one leaves that end open for the errno. The started program inherits no extra descriptor, and creating this pipe last, just before the fork, leaves the other descriptor numbers as they are.

The parent has to close its own write end after the fork, or its read would never reach end of file. I read the pipe just before returning, when the child has ended and the other descriptors are dealt with, so the read cannot block and throwing leaves no child behind. The error goes through fail, as a failed fork does, with errno set to the child's value immediately before the call.

With the change, /no/such/probe run directly gives "execve /no/such/probe: No such file or directory", and a program that exits with 127 by itself still returns 127. A test should pin down both. In a cross build, command[0] is probably the emulator, so a missing probe there is still the emulator's to report. Callers run probe programs built with the tests, so they should not notice.

@@ -140,6 +140,9 @@
       break;
   }
 
+  // Close-on-exec, so only a failed execve leaves the child a write end to send its errno through.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) fail("pipe2");
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
@@ -153,11 +156,15 @@
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int exec_error = errno;
+    const ssize_t written = write(exec_pipe[1], &exec_error, sizeof exec_error);
+    static_cast<void>(written);
     _exit(127);
   }
 
-  // While the parent held a write end, drain would never see end of file.
+  // While the parent held these write ends, it would never see end of file on either pipe.
   close(out_pipe[1]);
+  close(exec_pipe[1]);
   if (kind == standard_error::pipe || kind == standard_error::terminal) close(child_err);
   child_result result;
   drain(out_pipe[0], result.out, parent_err, result.err);
@@ -174,6 +181,16 @@
   } else if (kind == standard_error::null_device) {
     close(child_err);
   }
+  // The child has ended, so this read cannot block: it gives the errno of a failed execve, or end
+  // of file when the program did start.
+  int exec_error = 0;
+  const bool exec_failed = read(exec_pipe[0], &exec_error, sizeof exec_error) > 0;
+  close(exec_pipe[0]);
+  if (exec_failed) {
+    const std::string what = "execve " + command[0];
+    errno = exec_error;
+    fail(what.c_str());
+  }
   return result;
 }
 
